The import and binding rates in output_block spell out their species several times per line, once as a factor and again inside the names of the constants. If a line is copied from a neighbour and one name is missed, it still compiles and reports a wrong rate, for example when the release constant of PopRo ends up on PopRt.

Writing these rates should no longer involve naming the constants separately from the species. For the same inputs, the outputs must keep exactly today's values, numbers and order, including what the display in the middle prints.

The rates in question are net rates with two terms. Output 122, for example, is ar_PopRo * Pop * Ro - dr_PopRo * PopRo. The complex PopRo occurs there three times, twice inside the name of a constant and once as a species, and the two reactants occur beside it. The nuclear versions are longer still, since they also carry Nf.

The weakness is that these names have to agree but nothing makes them agree. Every state and every parameter is available under its own name as a plain number, so any combination of valid names is a valid expression. A misspelt name is a compile error, but a correctly spelt name from the neighbouring line is not. The neighbouring lines differ only by Po against Pt or Ro against Rt, which is easy to overlook in review.

A small example shows what such a slip does. For output 124, take ar_PopRt = 2, Pop = 3, Rt = 0.5, dr_PopRt = 0.25 and PopRt = 4. The correct line gives 3 - 1 = 2. If the line had been copied from output 122 and kept dr_PopRo, and that constant were 1, the result would be 3 - 4 = -1. The sign is wrong, and the number still looks plausible for a net rate.

The lines as they stand are consistent, so I am not correcting any result. What I want is a notation in which a constant follows from the species named on its line. The lines fall into five forms: import less export, binding of C in the cytoplasm, binding of Cn in the nucleus, and binding of Ro or Rt in each of the two compartments. Together they cover 72 outputs, which is enough repetition to justify one definition per form.

A function or a lambda is the first alternative. It would share the arithmetic, but it receives values, so each call would still have to pass ar_PopRo, Pop, Ro, dr_PopRo and PopRo. That moves the five names into an argument list and leaves the same mistake possible. The name of a constant can only be built from the name of a species in the preprocessor, and the block already relies on SIMDRIVER_OUTPUT, so macros on top of it fit the existing style.

For Ro and Rt the naming goes further than the constants. The name of the product is always the names of the two reactants joined: Pop and Ro give PopRo, PopC and Ro give PopCRo, PonppCn and Rtn give PonppCnRtn. So SIMDRIVER_OUTPUT_BIND_R and SIMDRIVER_OUTPUT_BIND_RN take only the two reactants and derive the product as well as both constants. The copying mistake from the example then has no place to occur, because output 124 is written with just Pop and Rt.

Binding of C does not allow that. In PopCRo the C sits between Pop and Ro, so the name cannot be made by appending to PopRo. Splitting every species into pieces would work, but the free forms would need an empty argument, which reads badly. I prefer to pass the reactant and the product in full. Import has the same limit, since Pop becomes Ponp with the n inside the name. In these two cases a wrongly paired species would still compile, but each constant belongs to a species given on the line.

The two compartments need separate macros for C, because the constants are named differently. In the cytoplasm the association constant carries the name of the reactant, as ac_PopRo does in output 132. In the nucleus it carries the name of the product, as ac_PonpCnRon does in output 192, and Nf is a further factor. One macro with a switch for both would hide exactly the difference a reader needs to know.

The results have to stay identical to the last bit, not just approximately equal. Multiplication of doubles is evaluated from left to right and rounded at each step, so ar * Nf * Ponp * Ron and Nf * Ponp * Ron * ar can differ in the last digit. I therefore keep Nf in second place in the nuclear forms and the constant in first place everywhere. After preprocessing, each of the 72 expressions has the same factors in the same order as today.

Output 156 serves as a check by hand. With ac_PonpCn = 2, Nf = 0.5, Ponp = 3, Cn = 4, dc_PonpCn = 1 and PonpCn = 5, the present line gives 2 * 0.5 * 3 * 4 - 1 * 5 = 7. Passing Ponp and PonpCn to SIMDRIVER_OUTPUT_BIND_CN gives the same product, the same subtraction and again 7. With Nf = 0 both give -5, because the factor applies to the association only.

The flags need no new handling. Each new macro expands to SIMDRIVER_OUTPUT, so an output is still computed only when its flag is set and otherwise keeps its earlier value. The call to display_output also stays directly after output 136 and before output 137. Since the display prints the entries in the state they have at that moment, the order of the statements must not move there.

Some rates keep their written-out form on purpose. The two dimerisation rates, outputs 94 and 97, have a squared species and differ from each other by Nf, so a macro would serve one line each. The decay and modification rates are a single constant times a single species, with a further factor 2 in outputs 100 and 101, and are short enough to check at a glance. The output numbers also remain arguments written by hand, so a wrong number is as possible as before.

Several comments have to move with the formulas. The remark that C is an argument while Cn is a state, the meaning of a negative import, and the naming of the nuclear association constants all explain the forms and not one particular output. They belong beside the definitions, because the lines that use the macros no longer spell out C or the constants. The remark on the two routes to PopCRo concerns specific outputs and stays at output 132. One cost is that a text search for ar_PopRo no longer finds output 122 here, so the comments give example names for the forms. All five macros are undefined at the end together with SIMDRIVER_OUTPUT.

A test should give every state and every parameter a different value, set all flags, and compare the import and binding outputs for exact equality with formulas written out independently. Distinct values matter, because equal ones would hide a swapped Ro and Rt. A second case should clear the flag of one output of each form and confirm that the entry keeps a value placed there beforehand. A third should require output 136 and confirm that the printed text holds the new value of output 136 and the old value of output 137.

@@ -67,6 +67,32 @@
   // Output k, computed only when its flag is set.
 #define SIMDRIVER_OUTPUT(k, expression) \
   if (OPREQUIRED[(k) - 1] != 0) OUTPUT[(k) - 1] = (expression)
+  // The rates of import and binding share five forms, and each form has one macro below. A macro
+  // takes the species and builds the names of the constants from them, so a constant always belongs
+  // to a species of its own line. The factors must keep their order, because another order could
+  // change the last digit of a rate.
+  // Import into the nucleus less export from it, so a negative value means that export prevails.
+  // The nuclear species is an argument because its name cannot be joined from the other: Pop
+  // becomes Ponp, with the n inside.
+#define SIMDRIVER_OUTPUT_IMPORT(k, cytoplasmic, nuclear) \
+  SIMDRIVER_OUTPUT(k, nl_##cytoplasmic * cytoplasmic - ne_##nuclear * nuclear)
+  // Binding of C in the cytoplasm less its release. The association constant is named after the
+  // reactant and the release constant after the product, as with ac_PopRo and dc_PopCRo in output
+  // 132. C is the argument of this function, not an entry of y, whereas Cn in the nuclear rates is
+  // a state.
+#define SIMDRIVER_OUTPUT_BIND_C(k, reactant, product) \
+  SIMDRIVER_OUTPUT(k, ac_##reactant * reactant * C - dc_##product * product)
+  // Binding of Cn in the nucleus. Nf scales the association only, and both constants are named
+  // after the product, as with ac_PonpCnRon and dc_PonpCnRon in output 192.
+#define SIMDRIVER_OUTPUT_BIND_CN(k, reactant, product) \
+  SIMDRIVER_OUTPUT(k, ac_##product * Nf * reactant * Cn - dc_##product * product)
+  // Binding of Ro or Rt in the cytoplasm. The product is not an argument: its name is the names of
+  // the two reactants joined. PopC and Ro give PopCRo, with ar_PopCRo and dr_PopCRo, in output 136.
+#define SIMDRIVER_OUTPUT_BIND_R(k, reactant, r) \
+  SIMDRIVER_OUTPUT(k, ar_##reactant##r * reactant * r - dr_##reactant##r * reactant##r)
+  // Binding of Ron or Rtn in the nucleus, joined in the same way, with Nf on the association only.
+#define SIMDRIVER_OUTPUT_BIND_RN(k, reactant, rn) \
+  SIMDRIVER_OUTPUT(k, ar_##reactant##rn * Nf * reactant * rn - dr_##reactant##rn * reactant##rn)
   // The only rate with a GRv gate. G = 0.5 and GRv = 0.5 give 0.5 * 0.125 = 0.0625 of trRo.
   SIMDRIVER_OUTPUT(74, trRo * (1 - G) * pow(1 - GRv, 3));
   SIMDRIVER_OUTPUT(75, tmc_MnRo * MnRo);
@@ -93,29 +119,27 @@
   // A net rate, positive when more dimer forms than falls apart: Rv = 2, RvRv = 3 and both
   // constants 1 give 4 - 3 = 1. It counts dimers, so Rv changes by twice this amount.
   SIMDRIVER_OUTPUT(94, arv_Rv * Rv * Rv - drv_RvRv * RvRv);
-  SIMDRIVER_OUTPUT(95, nl_Rv * Rv - ne_Rvn * Rvn);
+  SIMDRIVER_OUTPUT_IMPORT(95, Rv, Rvn);
   SIMDRIVER_OUTPUT(96, uRv_Rv * Rv);
   // Nf scales the association only. With Nf = 0 the rate becomes -drv_RvnRvn * RvnRvn, pure
   // dissociation. The other associations between nuclear forms follow the same rule.
   SIMDRIVER_OUTPUT(97, Nf * arv_Rvn * Rvn * Rvn - drv_RvnRvn * RvnRvn);
   SIMDRIVER_OUTPUT(98, uRv_Rvn * Rvn);
-  SIMDRIVER_OUTPUT(99, nl_RvRv * RvRv - ne_RvnRvn * RvnRvn);
+  SIMDRIVER_OUTPUT_IMPORT(99, RvRv, RvnRvn);
   // Carries a factor 2, unlike output 94, so the two are not in the same unit: one dimer lost
   // counts as 2 here.
   SIMDRIVER_OUTPUT(100, 2 * uRv_RvRv * RvRv);
   SIMDRIVER_OUTPUT(101, 2 * uRv_RvnRvn * RvnRvn);
   SIMDRIVER_OUTPUT(102, upu_Po * Po);
   SIMDRIVER_OUTPUT(103, upu_Pt * Pt);
-  // C is the argument of this function, not an entry of y, whereas Cn in the nuclear rates is a
-  // state.
-  SIMDRIVER_OUTPUT(104, ac_Po * Po * C - dc_PoC * PoC);
-  SIMDRIVER_OUTPUT(105, ac_Pt * Pt * C - dc_PtC * PtC);
+  SIMDRIVER_OUTPUT_BIND_C(104, Po, PoC);
+  SIMDRIVER_OUTPUT_BIND_C(105, Pt, PtC);
   SIMDRIVER_OUTPUT(106, hoo * PoC);
   SIMDRIVER_OUTPUT(107, hot * PtC);
   SIMDRIVER_OUTPUT(108, upu_PoC * PoC);
   SIMDRIVER_OUTPUT(109, upu_PtC * PtC);
-  SIMDRIVER_OUTPUT(110, ac_Pop * Pop * C - dc_PopC * PopC);
-  SIMDRIVER_OUTPUT(111, ac_Ptp * Ptp * C - dc_PtpC * PtpC);
+  SIMDRIVER_OUTPUT_BIND_C(110, Pop, PopC);
+  SIMDRIVER_OUTPUT_BIND_C(111, Ptp, PtpC);
   SIMDRIVER_OUTPUT(112, up_PopC * PopC);
   SIMDRIVER_OUTPUT(113, up_PtpC * PtpC);
   SIMDRIVER_OUTPUT(114, up_Pop * Pop);
@@ -127,55 +151,54 @@
   SIMDRIVER_OUTPUT(117, ht_PtpC * PtpC);
   SIMDRIVER_OUTPUT(118, up_PoppC * PoppC);
   SIMDRIVER_OUTPUT(119, up_PtppC * PtppC);
-  SIMDRIVER_OUTPUT(120, ac_Popp * Popp * C - dc_PoppC * PoppC);
-  SIMDRIVER_OUTPUT(121, ac_Ptpp * Ptpp * C - dc_PtppC * PtppC);
-  SIMDRIVER_OUTPUT(122, ar_PopRo * Pop * Ro - dr_PopRo * PopRo);
-  SIMDRIVER_OUTPUT(123, ar_PtpRo * Ptp * Ro - dr_PtpRo * PtpRo);
-  SIMDRIVER_OUTPUT(124, ar_PopRt * Pop * Rt - dr_PopRt * PopRt);
-  SIMDRIVER_OUTPUT(125, ar_PtpRt * Ptp * Rt - dr_PtpRt * PtpRt);
-  SIMDRIVER_OUTPUT(126, ar_PoppRo * Popp * Ro - dr_PoppRo * PoppRo);
-  SIMDRIVER_OUTPUT(127, ar_PtppRo * Ptpp * Ro - dr_PtppRo * PtppRo);
-  SIMDRIVER_OUTPUT(128, ar_PoppRt * Popp * Rt - dr_PoppRt * PoppRt);
-  SIMDRIVER_OUTPUT(129, ar_PtppRt * Ptpp * Rt - dr_PtppRt * PtppRt);
+  SIMDRIVER_OUTPUT_BIND_C(120, Popp, PoppC);
+  SIMDRIVER_OUTPUT_BIND_C(121, Ptpp, PtppC);
+  SIMDRIVER_OUTPUT_BIND_R(122, Pop, Ro);
+  SIMDRIVER_OUTPUT_BIND_R(123, Ptp, Ro);
+  SIMDRIVER_OUTPUT_BIND_R(124, Pop, Rt);
+  SIMDRIVER_OUTPUT_BIND_R(125, Ptp, Rt);
+  SIMDRIVER_OUTPUT_BIND_R(126, Popp, Ro);
+  SIMDRIVER_OUTPUT_BIND_R(127, Ptpp, Ro);
+  SIMDRIVER_OUTPUT_BIND_R(128, Popp, Rt);
+  SIMDRIVER_OUTPUT_BIND_R(129, Ptpp, Rt);
   SIMDRIVER_OUTPUT(130, up_Popp * Popp);
   SIMDRIVER_OUTPUT(131, up_Ptpp * Ptpp);
   // PopCRo forms by two routes, from PopRo with C here and from PopC with Ro in output 136.
   // Neither output alone gives its net formation.
-  SIMDRIVER_OUTPUT(132, ac_PopRo * PopRo * C - dc_PopCRo * PopCRo);
-  SIMDRIVER_OUTPUT(133, ac_PtpRo * PtpRo * C - dc_PtpCRo * PtpCRo);
-  SIMDRIVER_OUTPUT(134, ac_PopRt * PopRt * C - dc_PopCRt * PopCRt);
-  SIMDRIVER_OUTPUT(135, ac_PtpRt * PtpRt * C - dc_PtpCRt * PtpCRt);
-  SIMDRIVER_OUTPUT(136, ar_PopCRo * PopC * Ro - dr_PopCRo * PopCRo);
+  SIMDRIVER_OUTPUT_BIND_C(132, PopRo, PopCRo);
+  SIMDRIVER_OUTPUT_BIND_C(133, PtpRo, PtpCRo);
+  SIMDRIVER_OUTPUT_BIND_C(134, PopRt, PopCRt);
+  SIMDRIVER_OUTPUT_BIND_C(135, PtpRt, PtpCRt);
+  SIMDRIVER_OUTPUT_BIND_R(136, PopC, Ro);
   // Its place is part of the behaviour. At this point the required outputs up to 136 hold this
   // evaluation's values, while 137 to 251 still hold what they had before the call. Moving the
   // line changes the printed numbers.
   if (OPREQUIRED[kDisplayedOutput - 1] != 0) display_output(state);
-  SIMDRIVER_OUTPUT(137, ar_PtpCRo * PtpC * Ro - dr_PtpCRo * PtpCRo);
-  SIMDRIVER_OUTPUT(138, ar_PopCRt * PopC * Rt - dr_PopCRt * PopCRt);
-  SIMDRIVER_OUTPUT(139, ar_PtpCRt * PtpC * Rt - dr_PtpCRt * PtpCRt);
+  SIMDRIVER_OUTPUT_BIND_R(137, PtpC, Ro);
+  SIMDRIVER_OUTPUT_BIND_R(138, PopC, Rt);
+  SIMDRIVER_OUTPUT_BIND_R(139, PtpC, Rt);
   SIMDRIVER_OUTPUT(140, hto_PopCRo * PopCRo);
   SIMDRIVER_OUTPUT(141, ht_PtpCRo * PtpCRo);
   SIMDRIVER_OUTPUT(142, hto_PopCRt * PopCRt);
   SIMDRIVER_OUTPUT(143, ht_PtpCRt * PtpCRt);
-  SIMDRIVER_OUTPUT(144, ac_PoppRo * PoppRo * C - dc_PoppCRo * PoppCRo);
-  SIMDRIVER_OUTPUT(145, ac_PtppRo * PtppRo * C - dc_PtppCRo * PtppCRo);
-  SIMDRIVER_OUTPUT(146, ac_PoppRt * PoppRt * C - dc_PoppCRt * PoppCRt);
-  SIMDRIVER_OUTPUT(147, ac_PtppRt * PtppRt * C - dc_PtppCRt * PtppCRt);
-  SIMDRIVER_OUTPUT(148, ar_PoppCRo * PoppC * Ro - dr_PoppCRo * PoppCRo);
-  SIMDRIVER_OUTPUT(149, ar_PtppCRo * PtppC * Ro - dr_PtppCRo * PtppCRo);
-  SIMDRIVER_OUTPUT(150, ar_PoppCRt * PoppC * Rt - dr_PoppCRt * PoppCRt);
-  SIMDRIVER_OUTPUT(151, ar_PtppCRt * PtppC * Rt - dr_PtppCRt * PtppCRt);
+  SIMDRIVER_OUTPUT_BIND_C(144, PoppRo, PoppCRo);
+  SIMDRIVER_OUTPUT_BIND_C(145, PtppRo, PtppCRo);
+  SIMDRIVER_OUTPUT_BIND_C(146, PoppRt, PoppCRt);
+  SIMDRIVER_OUTPUT_BIND_C(147, PtppRt, PtppCRt);
+  SIMDRIVER_OUTPUT_BIND_R(148, PoppC, Ro);
+  SIMDRIVER_OUTPUT_BIND_R(149, PtppC, Ro);
+  SIMDRIVER_OUTPUT_BIND_R(150, PoppC, Rt);
+  SIMDRIVER_OUTPUT_BIND_R(151, PtppC, Rt);
   SIMDRIVER_OUTPUT(152, uro_Ro * Ro);
   SIMDRIVER_OUTPUT(153, urt_Rt * Rt);
-  // Import less export, so a negative value means that export prevails.
-  SIMDRIVER_OUTPUT(154, nl_PopC * PopC - ne_PonpCn * PonpCn);
-  SIMDRIVER_OUTPUT(155, nl_PtpC * PtpC - ne_PtnpCn * PtnpCn);
-  SIMDRIVER_OUTPUT(156, ac_PonpCn * Nf * Ponp * Cn - dc_PonpCn * PonpCn);
-  SIMDRIVER_OUTPUT(157, ac_PtnpCn * Nf * Ptnp * Cn - dc_PtnpCn * PtnpCn);
+  SIMDRIVER_OUTPUT_IMPORT(154, PopC, PonpCn);
+  SIMDRIVER_OUTPUT_IMPORT(155, PtpC, PtnpCn);
+  SIMDRIVER_OUTPUT_BIND_CN(156, Ponp, PonpCn);
+  SIMDRIVER_OUTPUT_BIND_CN(157, Ptnp, PtnpCn);
   SIMDRIVER_OUTPUT(158, up_PonpCn * PonpCn);
   SIMDRIVER_OUTPUT(159, up_PtnpCn * PtnpCn);
-  SIMDRIVER_OUTPUT(160, nl_Pop * Pop - ne_Ponp * Ponp);
-  SIMDRIVER_OUTPUT(161, nl_Ptp * Ptp - ne_Ptnp * Ptnp);
+  SIMDRIVER_OUTPUT_IMPORT(160, Pop, Ponp);
+  SIMDRIVER_OUTPUT_IMPORT(161, Ptp, Ptnp);
   SIMDRIVER_OUTPUT(162, up_Ponp * Ponp);
   SIMDRIVER_OUTPUT(163, up_Ptnp * Ptnp);
   SIMDRIVER_OUTPUT(164, hto_PonpCn * PonpCn);
@@ -184,22 +207,22 @@
   // outputs 154 and 155.
   SIMDRIVER_OUTPUT(166, ne_PonppCn * PonppCn);
   SIMDRIVER_OUTPUT(167, ne_PtnppCn * PtnppCn);
-  SIMDRIVER_OUTPUT(168, ac_PonppCn * Nf * Ponpp * Cn - dc_PonppCn * PonppCn);
-  SIMDRIVER_OUTPUT(169, ac_PtnppCn * Nf * Ptnpp * Cn - dc_PtnppCn * PtnppCn);
+  SIMDRIVER_OUTPUT_BIND_CN(168, Ponpp, PonppCn);
+  SIMDRIVER_OUTPUT_BIND_CN(169, Ptnpp, PtnppCn);
   SIMDRIVER_OUTPUT(170, up_PonppCn * PonppCn);
   SIMDRIVER_OUTPUT(171, up_PtnppCn * PtnppCn);
-  SIMDRIVER_OUTPUT(172, ar_PonpRon * Nf * Ponp * Ron - dr_PonpRon * PonpRon);
-  SIMDRIVER_OUTPUT(173, ar_PtnpRon * Nf * Ptnp * Ron - dr_PtnpRon * PtnpRon);
-  SIMDRIVER_OUTPUT(174, ar_PonpRtn * Nf * Ponp * Rtn - dr_PonpRtn * PonpRtn);
-  SIMDRIVER_OUTPUT(175, ar_PtnpRtn * Nf * Ptnp * Rtn - dr_PtnpRtn * PtnpRtn);
-  SIMDRIVER_OUTPUT(176, nl_PopRo * PopRo - ne_PonpRon * PonpRon);
-  SIMDRIVER_OUTPUT(177, nl_PtpRo * PtpRo - ne_PtnpRon * PtnpRon);
-  SIMDRIVER_OUTPUT(178, nl_PopRt * PopRt - ne_PonpRtn * PonpRtn);
-  SIMDRIVER_OUTPUT(179, nl_PtpRt * PtpRt - ne_PtnpRtn * PtnpRtn);
-  SIMDRIVER_OUTPUT(180, ar_PonppRon * Nf * Ponpp * Ron - dr_PonppRon * PonppRon);
-  SIMDRIVER_OUTPUT(181, ar_PtnppRon * Nf * Ptnpp * Ron - dr_PtnppRon * PtnppRon);
-  SIMDRIVER_OUTPUT(182, ar_PonppRtn * Nf * Ponpp * Rtn - dr_PonppRtn * PonppRtn);
-  SIMDRIVER_OUTPUT(183, ar_PtnppRtn * Nf * Ptnpp * Rtn - dr_PtnppRtn * PtnppRtn);
+  SIMDRIVER_OUTPUT_BIND_RN(172, Ponp, Ron);
+  SIMDRIVER_OUTPUT_BIND_RN(173, Ptnp, Ron);
+  SIMDRIVER_OUTPUT_BIND_RN(174, Ponp, Rtn);
+  SIMDRIVER_OUTPUT_BIND_RN(175, Ptnp, Rtn);
+  SIMDRIVER_OUTPUT_IMPORT(176, PopRo, PonpRon);
+  SIMDRIVER_OUTPUT_IMPORT(177, PtpRo, PtnpRon);
+  SIMDRIVER_OUTPUT_IMPORT(178, PopRt, PonpRtn);
+  SIMDRIVER_OUTPUT_IMPORT(179, PtpRt, PtnpRtn);
+  SIMDRIVER_OUTPUT_BIND_RN(180, Ponpp, Ron);
+  SIMDRIVER_OUTPUT_BIND_RN(181, Ptnpp, Ron);
+  SIMDRIVER_OUTPUT_BIND_RN(182, Ponpp, Rtn);
+  SIMDRIVER_OUTPUT_BIND_RN(183, Ptnpp, Rtn);
   SIMDRIVER_OUTPUT(184, ne_PonppRon * PonppRon);
   SIMDRIVER_OUTPUT(185, ne_PtnppRon * PtnppRon);
   SIMDRIVER_OUTPUT(186, ne_PonppRtn * PonppRtn);
@@ -208,32 +231,30 @@
   SIMDRIVER_OUTPUT(189, ne_Ptnpp * Ptnpp);
   SIMDRIVER_OUTPUT(190, up_Ponpp * Ponpp);
   SIMDRIVER_OUTPUT(191, up_Ptnpp * Ptnpp);
-  // The nuclear association constant is named after the product, PonpCnRon; the counterpart in
-  // output 132 is named after the reactant, ac_PopRo.
-  SIMDRIVER_OUTPUT(192, ac_PonpCnRon * Nf * PonpRon * Cn - dc_PonpCnRon * PonpCnRon);
-  SIMDRIVER_OUTPUT(193, ac_PtnpCnRon * Nf * PtnpRon * Cn - dc_PtnpCnRon * PtnpCnRon);
-  SIMDRIVER_OUTPUT(194, ac_PonpCnRtn * Nf * PonpRtn * Cn - dc_PonpCnRtn * PonpCnRtn);
-  SIMDRIVER_OUTPUT(195, ac_PtnpCnRtn * Nf * PtnpRtn * Cn - dc_PtnpCnRtn * PtnpCnRtn);
-  SIMDRIVER_OUTPUT(196, ar_PonpCnRon * Nf * PonpCn * Ron - dr_PonpCnRon * PonpCnRon);
-  SIMDRIVER_OUTPUT(197, ar_PtnpCnRon * Nf * PtnpCn * Ron - dr_PtnpCnRon * PtnpCnRon);
-  SIMDRIVER_OUTPUT(198, ar_PonpCnRtn * Nf * PonpCn * Rtn - dr_PonpCnRtn * PonpCnRtn);
-  SIMDRIVER_OUTPUT(199, ar_PtnpCnRtn * Nf * PtnpCn * Rtn - dr_PtnpCnRtn * PtnpCnRtn);
-  SIMDRIVER_OUTPUT(200, nl_PopCRo * PopCRo - ne_PonpCnRon * PonpCnRon);
-  SIMDRIVER_OUTPUT(201, nl_PtpCRo * PtpCRo - ne_PtnpCnRon * PtnpCnRon);
-  SIMDRIVER_OUTPUT(202, nl_PopCRt * PopCRt - ne_PonpCnRtn * PonpCnRtn);
-  SIMDRIVER_OUTPUT(203, nl_PtpCRt * PtpCRt - ne_PtnpCnRtn * PtnpCnRtn);
+  SIMDRIVER_OUTPUT_BIND_CN(192, PonpRon, PonpCnRon);
+  SIMDRIVER_OUTPUT_BIND_CN(193, PtnpRon, PtnpCnRon);
+  SIMDRIVER_OUTPUT_BIND_CN(194, PonpRtn, PonpCnRtn);
+  SIMDRIVER_OUTPUT_BIND_CN(195, PtnpRtn, PtnpCnRtn);
+  SIMDRIVER_OUTPUT_BIND_RN(196, PonpCn, Ron);
+  SIMDRIVER_OUTPUT_BIND_RN(197, PtnpCn, Ron);
+  SIMDRIVER_OUTPUT_BIND_RN(198, PonpCn, Rtn);
+  SIMDRIVER_OUTPUT_BIND_RN(199, PtnpCn, Rtn);
+  SIMDRIVER_OUTPUT_IMPORT(200, PopCRo, PonpCnRon);
+  SIMDRIVER_OUTPUT_IMPORT(201, PtpCRo, PtnpCnRon);
+  SIMDRIVER_OUTPUT_IMPORT(202, PopCRt, PonpCnRtn);
+  SIMDRIVER_OUTPUT_IMPORT(203, PtpCRt, PtnpCnRtn);
   SIMDRIVER_OUTPUT(204, hto_PonpCnRon * PonpCnRon);
   SIMDRIVER_OUTPUT(205, ht_PtnpCnRon * PtnpCnRon);
   SIMDRIVER_OUTPUT(206, hto_PonpCnRtn * PonpCnRtn);
   SIMDRIVER_OUTPUT(207, ht_PtnpCnRtn * PtnpCnRtn);
-  SIMDRIVER_OUTPUT(208, ac_PonppCnRon * Nf * PonppRon * Cn - dc_PonppCnRon * PonppCnRon);
-  SIMDRIVER_OUTPUT(209, ac_PtnppCnRon * Nf * PtnppRon * Cn - dc_PtnppCnRon * PtnppCnRon);
-  SIMDRIVER_OUTPUT(210, ac_PonppCnRtn * Nf * PonppRtn * Cn - dc_PonppCnRtn * PonppCnRtn);
-  SIMDRIVER_OUTPUT(211, ac_PtnppCnRtn * Nf * PtnppRtn * Cn - dc_PtnppCnRtn * PtnppCnRtn);
-  SIMDRIVER_OUTPUT(212, ar_PonppCnRon * Nf * PonppCn * Ron - dr_PonppCnRon * PonppCnRon);
-  SIMDRIVER_OUTPUT(213, ar_PtnppCnRon * Nf * PtnppCn * Ron - dr_PtnppCnRon * PtnppCnRon);
-  SIMDRIVER_OUTPUT(214, ar_PonppCnRtn * Nf * PonppCn * Rtn - dr_PonppCnRtn * PonppCnRtn);
-  SIMDRIVER_OUTPUT(215, ar_PtnppCnRtn * Nf * PtnppCn * Rtn - dr_PtnppCnRtn * PtnppCnRtn);
+  SIMDRIVER_OUTPUT_BIND_CN(208, PonppRon, PonppCnRon);
+  SIMDRIVER_OUTPUT_BIND_CN(209, PtnppRon, PtnppCnRon);
+  SIMDRIVER_OUTPUT_BIND_CN(210, PonppRtn, PonppCnRtn);
+  SIMDRIVER_OUTPUT_BIND_CN(211, PtnppRtn, PtnppCnRtn);
+  SIMDRIVER_OUTPUT_BIND_RN(212, PonppCn, Ron);
+  SIMDRIVER_OUTPUT_BIND_RN(213, PtnppCn, Ron);
+  SIMDRIVER_OUTPUT_BIND_RN(214, PonppCn, Rtn);
+  SIMDRIVER_OUTPUT_BIND_RN(215, PtnppCn, Rtn);
   SIMDRIVER_OUTPUT(216, ne_PonppCnRon * PonppCnRon);
   SIMDRIVER_OUTPUT(217, ne_PtnppCnRon * PtnppCnRon);
   SIMDRIVER_OUTPUT(218, ne_PonppCnRtn * PonppCnRtn);
@@ -276,6 +297,11 @@
   SIMDRIVER_OUTPUT(249, McRvox);
   SIMDRIVER_OUTPUT(250, umRv * McRvox);
   SIMDRIVER_OUTPUT(251, tlrvox * McRvox);
+#undef SIMDRIVER_OUTPUT_BIND_RN
+#undef SIMDRIVER_OUTPUT_BIND_R
+#undef SIMDRIVER_OUTPUT_BIND_CN
+#undef SIMDRIVER_OUTPUT_BIND_C
+#undef SIMDRIVER_OUTPUT_IMPORT
 #undef SIMDRIVER_OUTPUT
 }
 
